When a page passes a string holding half of a surrogate pair, for example a title cut in the middle of an emoji, the whole call fails. JSON.stringify writes such a half as a well-formed escape, but our reader refuses it, so the page is told that its arguments are not valid JSON. The same escape in the message itself makes the envelope unreadable. Read an unpaired surrogate escape as U+FFFD in both texts and let the call go on. Proper pairs and escaped backslashes must keep their meaning, and text broken in any other way must still be refused.

The failure starts in parse_json. It checks the nesting depth, hands the text to bridge::Json::parse with exceptions off, and turns a discarded value into an error that ends in "not valid JSON". That error does not distinguish a text with broken structure from a text whose only fault is one escape that the reader dislikes.

The escape in question is a surrogate without its partner. JavaScript strings are sequences of UTF-16 code units, so a page can easily hold half a pair: slicing a string at a fixed length is enough. A current JSON.stringify writes that half as a backslash, the letter u and four hex digits, which the JSON grammar allows. nlohmann's parser has to produce UTF-8, which has no encoding for a lone surrogate, so it treats the escape as a parse error.

Take the arguments text {"title":"Hi \ud83d"}. Today parse_json gets a discarded value for it, and read_payload passes on "the arguments are not valid JSON". The page built its arguments with the standard serialiser, so that text points its author in the wrong direction. One damaged character also costs the whole call.

The message level has the same weakness with a worse outcome. The page's message is itself JSON, and read_bridge_request reads it through the same parse_json. By the contract of read_bridge_request, an error from it means that the message cannot be answered at all. A lone surrogate escape at that level therefore probably leaves the page without any reply. I want the rule to live in parse_json, so that both texts follow it.

The value to substitute is U+FFFD. It is what the web platform itself uses when a string with an unpaired surrogate is converted to well-formed text, so a page author gets the familiar result. Dropping the escape would silently join the characters around it, and keeping the surrogate is impossible in a UTF-8 std::string.

I considered finding the lone surrogates before every parse. That would scan each text, and an envelope may be as long as 96 Mi code units when it carries an image. I prefer to parse first and look for lone surrogates only when the value comes back discarded. A text that parses today then takes exactly the same path as before and yields the same value, and the extra work falls only on texts that are refused today.

The repair works on the JSON text and not on the parsed value, because after a failed parse there is no value to work on. The replacement escape has six characters, exactly as many as the escape it overwrites. Positions found in the original text therefore stay valid in the copy, even after several replacements. No bracket or quote changes either, so the depth that json_depth_within has already accepted still holds for the repaired text, and a second depth check is unnecessary.

The scan has to step over escapes as units. Searching for the characters \ud83d alone would be wrong, because in \\ud83d the first backslash escapes the second and the rest is plain text. Starting at each backslash, I skip two characters for a short escape and six for a unicode escape, so the second backslash of \\ is never taken as the start of an escape. I do not need to track whether the scan is inside a string: a backslash outside a string makes the JSON invalid, and the second parse refuses it whatever the scan did.

Pairing needs one step of lookahead. A high surrogate, D800 to DBFF, is sound only if a unicode escape in the range DC00 to DFFF follows it immediately, and then both are skipped together. Otherwise only the high one is replaced, and the scan resumes right behind it. In \ud83d\ud83d\ude00 the first escape becomes U+FFFD while the second and third still form their emoji. A low surrogate that the scan reaches by itself has no partner before it, so it is replaced too.

With the new lines, {"title":"Hi \ud83d"} first fails to parse as it does now. The scan finds the backslash at index 13, reads the unit D83D and sees a closing quote where a partner would have to start. It overwrites those six characters, and the second parse yields an object whose title is "Hi " followed by U+FFFD. By contrast, {"title":"Hi \ud83d} has no closing quote. It is repaired in the same way, the second parse still fails, and the page gets "the arguments are not valid JSON" as before.

Malformed unicode escapes stay errors. For the hex digits I use std::from_chars on an unsigned type with base 16 and require that it stops exactly at the end of the escape. It accepts both letter cases and takes no sign or 0x prefix. If fewer than four digits are there, the escape does not count as a unicode escape, nothing is written over it, and the parser keeps refusing it. If the scan repairs nothing, it returns an empty optional and there is no second parse.

One consequence deserves a mention. Object keys are repaired like any other string, so two keys that differ only in their lone surrogates become the same key, and one of the two values is lost. Such a text is refused outright today, and named arguments are hardly ever spelled that way, so I accept this. In the message's key or cmd the replacement gives a name that contains U+FFFD, which probably matches nothing and is then refused like any unknown name.

Some comments have to follow. The one on take_string_field says that an argument text is never copied, which is too broad once a repair makes a copy, so it should speak of that step alone and name the exception. The header comment should state the rule, since it describes how both texts are read. A remark in read_payload is useful as well: the arguments travel as a string inside the message, so their own escapes only come to light in that second parse.

Tests should pin down a lone high surrogate at the end of a string, a lone low one, a high one followed by an ordinary escape such as \u0041, and two high ones before a low one. An intact pair must still give its emoji, and \\ud83d must still give a backslash followed by ud83d. An unclosed string that also holds a lone surrogate must stay an error. One envelope with the lone escape at message level should be read successfully, because that path currently yields no request at all.

@@ -3,30 +3,103 @@
  * read_bridge_request splits the page's address off at the first line break, parses the message
  * once json_depth_within has passed it, and moves the key, command and payload text out of it. The
  * payload stays unread text until read_payload makes it a JSON value or, for a bytes payload,
- * base64-decoded bytes. bridge_answer serialises the result of a call.
+ * base64-decoded bytes. JavaScript strings may hold half of a surrogate pair, which JSON text
+ * carries as an escape without its partner; in the message and in the arguments alike such an
+ * escape is read as U+FFFD. bridge_answer serialises the result of a call.
  */
 #include "shell/bridge_message.hpp"
 
 #include <array>
+#include <charconv>
 #include <optional>
 
 namespace shell {
 
 namespace {
+
+// A unicode escape in JSON text: a backslash, the letter u and four hex digits.
+constexpr std::size_t k_unicode_escape_length = 6;
+
+// Stands in for a lone surrogate. It is as long as the escape it replaces, so a repair moves no
+// other character of the text.
+constexpr std::string_view k_replacement_escape = "\\ufffd";
+static_assert(k_replacement_escape.size() == k_unicode_escape_length);
+
+// The first half of a surrogate pair.
+constexpr bool is_high_surrogate(std::uint16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool is_low_surrogate(std::uint16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit of the unicode escape that starts at `at`, or nothing when the text there
+// is anything else. `at` is at most the text's size.
+std::optional<std::uint16_t> unicode_escape_at(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, k_unicode_escape_length);
+    if (escape.size() < k_unicode_escape_length || escape[0] != '\\' || escape[1] != 'u') return std::nullopt;
+    std::uint16_t unit = 0;
+    const char* const end = escape.data() + escape.size();
+    // Fewer than four hex digits stop the read before the end.
+    if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+    return unit;
+}
+
+// A copy of the JSON text with U+FFFD for every surrogate escape that lacks its partner, or
+// nothing when the text has no such escape. Strings are not told apart from the rest: a backslash
+// outside a string is invalid JSON, and stays so.
+std::optional<std::string> replace_lone_surrogates(std::string_view text) {
+    std::optional<std::string> repaired;
+    std::size_t at = text.find('\\');
+    while (at != std::string_view::npos) {
+        const auto unit = unicode_escape_at(text, at);
+        if (!unit) {
+            // A short escape is skipped whole, so the second backslash of an escaped backslash
+            // never starts an escape of its own.
+            at = text.find('\\', at + 2);
+            continue;
+        }
+        std::size_t next = at + k_unicode_escape_length;
+        // A low surrogate met here follows no high one: a sound pair is skipped as a whole.
+        bool lone = is_low_surrogate(*unit);
+        if (is_high_surrogate(*unit)) {
+            const auto partner = unicode_escape_at(text, next);
+            lone = !partner || !is_low_surrogate(*partner);
+            if (!lone) next += k_unicode_escape_length;
+        }
+        if (lone) {
+            if (!repaired) repaired.emplace(text);
+            repaired->replace(at, k_unicode_escape_length, k_replacement_escape);
+        }
+        at = text.find('\\', next);
+    }
+    return repaired;
+}
 
 // `what` names the text with its verb: "the envelope is", "the arguments are".
 base::Result<bridge::Json> parse_json(std::string_view text, std::string_view what) {
     if (!json_depth_within(text, k_max_message_depth)) {
         return base::Error{std::string(what) + " nested deeper than " + std::to_string(k_max_message_depth) + " levels"};
     }
-    // With exceptions off, a parse failure yields a discarded value instead of throwing, and the
-    // next line turns that into an error.
+    // With exceptions off, a parse failure yields a discarded value instead of throwing. A value
+    // that is still discarded after the repair below becomes an error.
     bridge::Json value = bridge::Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (value.is_discarded()) {
+        // The parser refuses a lone surrogate, because UTF-8 cannot hold one. Only a refused text
+        // is searched for them, so a sound one costs no extra pass and no copy. The repair leaves
+        // every bracket and quote in place, so the depth checked above still holds.
+        if (const auto repaired = replace_lone_surrogates(text)) {
+            value = bridge::Json::parse(*repaired, nullptr, /*allow_exceptions=*/false);
+        }
+    }
     if (value.is_discarded()) return base::Error{std::string(what) + " not valid JSON"};
     return value;
 }
 
-// Moves the text out of the message: an argument text is never copied.
+// Moves the text out of the message, so taking an argument text does not copy it. Only parse_json
+// copies a text, and only one with a lone surrogate to replace.
 std::optional<std::string> take_string_field(bridge::Json& object, const char* name) {
     // Each field is taken at most once below, so the empty string left behind in the object is
     // never read again.
@@ -139,6 +212,8 @@
         if (!bytes) return base::Error{"the bytes payload is not valid base64"};
         return bridge::Payload{std::move(*bytes)};
     }
+    // The arguments travel as a string inside the message, so their own escapes are read only
+    // here. A lone surrogate in an argument reaches the command as U+FFFD.
     auto args = parse_json(request.payload_text, "the arguments are");
     if (!args) return base::Error{args.error()};
     return bridge::Payload{std::move(*args)};
